When the engine's certificate fails verification, the error gives only OpenSSL's general reason, such as a host name mismatch or an expired certificate. It does not say which certificate is at fault or what it contains, so users have to inspect the engine's certificates with other tools. Where the failure concerns a particular certificate, the error should also give its subject, followed by the facts that matter: the names it is valid for and the name we asked for, its expiry or start date, or its issuer when that is not trusted. Long name lists should stay short. What is accepted or refused must not change.

When verification fails, `faultFrom` takes the session's verify result and appends `X509_verify_cert_error_string(result)` to `cause`. That string is fixed for each error code. It can say that a host name did not match or that a certificate has expired, but it carries nothing from the certificate itself. The user learns the category of the problem and none of the facts needed to fix it.

Those facts differ by category. For a name mismatch, the user needs the names in the certificate beside the name that was asked for, because the usual remedy is to dial one of the listed names or to reissue the certificate. For an expired certificate it is the end date, and for one that is not valid yet it is the start date, which often points to a wrong clock. For an unknown issuer it is the issuer's name, which tells the user which authority is missing. In all of these cases the subject matters too, because the failing certificate can be an intermediate one and not the engine's own.

My first thought is to fetch the peer certificate in `faultFrom`, right beside the call to `SSL_get_verify_result`. That is probably too late: a client session stores the peer certificate only after verification succeeds, so after a failure there would be nothing to fetch. Even if it were there, it would be the leaf, while the error may belong to a certificate higher up the chain.

The place where OpenSSL does have the right certificate is the verify callback. At that moment `X509_STORE_CTX_get_current_cert` gives the certificate the error is about, and `X509_STORE_CTX_get_error` gives the code. asio exposes this as `set_verify_callback` on the stream, so I can set it in `handshake`, where `server_name` is also at hand. The callback builds the text and stores it in a member, and `faultFrom` appends that member after the general reason.

The callback must not influence the decision. It receives OpenSSL's verdict as `verified` and returns the same value, so a refused certificate stays refused and an accepted one stays accepted. asio's setter passes on the verify mode that the session already has, so installing the callback does not weaken that either. Because returning false stops the check at the first error, the stored text describes the same failure that the verify result reports.

The lambda outlives the call to `handshake`, since asio keeps it with the session. It therefore captures `server_name` by value and not by reference. Capturing `this` is safe because the stream that holds the callback is a member of the same transport.

Threading needs a look as well. The handshake is posted to `io_`, so the callback runs on the worker thread, while `faultFrom` is called from the thread that waits for the operation. The promise that ends the handshake orders the two, so the caller reads the string only after it has been written. No lock is needed for that.

There is a subtle trap in OpenSSL's error queue. Decoding a malformed subject alternative name extension can push entries onto that queue, and asio reports the oldest entry once the handshake step returns. A stray decoding error could then take the place of the verification failure, and `faultFrom` would not recognise the reason. I set a mark with `ERR_set_mark` before building the text and call `ERR_pop_to_mark` afterwards, so the description leaves the queue as it found it.

The text comes from the peer and ends up in front of a user, so it should be printable. `X509_NAME_print_ex` with `XN_FLAG_RFC2253` escapes control characters in subjects and issuers. For DNS names I pass `ASN1_STRFLGS_ESC_CTRL` and `ASN1_STRFLGS_ESC_MSB` to `ASN1_STRING_print_ex`. Addresses go through `inet_ntop` when they are 4 or 16 bytes long, and any other length is left out of the list.

A certificate can list a great many names, and an error that prints hundreds of them is no help. I show the first 8 and count the rest, so a certificate with 11 names ends its list with "and 3 more". If it has no DNS name or address among its alternative names, the text says so and still gives the name that was asked for. A certificate with an empty subject is legal, so it is described as a certificate without a subject and not with empty quotes.

Take `server_name` as "engine.test" and a certificate with subject CN=build whose only DNS name is "build.internal". Today the message ends with OpenSSL's phrase for a host name mismatch and stops there. With the new code the same phrase is followed by ": certificate `CN=build` is valid for build.internal, not engine.test". The user can see at once that the address being dialed and the certificate disagree, and in which way.

Now take a certificate with subject CN=engine, signed by CN=Local CA, which is not among the trusted authorities. Today the message ends with the phrase about the local issuer certificate. Afterwards it goes on with ": certificate `CN=engine` was issued by `CN=Local CA`". A self-signed certificate takes the same branch and shows the same name twice, which is accurate and makes its nature plain. Errors outside these groups get the subject alone, because I have no further fact that would reliably explain them.

The returned fault keeps `FaultKind::other`, so a caller that decides by kind notices no difference. Callers of `startTls` pass the server name already, and nothing about that call changes. The visible change is the longer text, and it comes after the existing words, so a comparison with the start of the message still holds. If OpenSSL reports an error without a current certificate, the stored text stays empty and the message is the one we have today.

Tests should pin down the mismatch text with one DNS name and with an IP address, a list longer than 8 names, and a certificate without alternative names. An expired certificate and one from an unknown authority cover the date and issuer branches. A certificate with a control character in a name should show it escaped. A successful handshake also belongs there, because it proves that the callback passes the verdict through unchanged.

@@ -4,7 +4,9 @@
  * startTls then wraps a descriptor in a TlsTransport and completes the handshake before handing it
  * out. Each transport has its own io_context and worker thread: handshake, readSome and writeAll
  * post their work there and block the caller on a promise until it is done. Failures from OpenSSL
- * or the socket pass through faultFrom, which chooses the FaultKind and the wording.
+ * or the socket pass through faultFrom, which chooses the FaultKind and the wording. When the
+ * engine's certificate does not verify, a callback set before the handshake notes which certificate
+ * was at fault and what it says, and faultFrom adds that to the text.
  */
 #include "engine/tls.hpp"
 
@@ -83,7 +85,7 @@
   return text;
 }
 
-// The three deleters let unique_ptr release OpenSSL objects on every return path. For certificates
+// The four deleters let unique_ptr release OpenSSL objects on every return path. For certificates
 // and keys this drops one reference, so an object the context also holds lives on.
 struct X509Free {
   void operator()(X509* certificate) const { X509_free(certificate); }
@@ -94,6 +96,10 @@
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using GeneralNamesPointer = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
 using X509Pointer = std::unique_ptr<X509, X509Free>;
 using KeyPointer = std::unique_ptr<EVP_PKEY, KeyFree>;
 using BioPointer = std::unique_ptr<BIO, BioFree>;
@@ -142,6 +148,105 @@
   unsigned char bytes[16];
   return ::inet_pton(AF_INET, text.c_str(), bytes) == 1 ||
          ::inet_pton(AF_INET6, text.c_str(), bytes) == 1;
+}
+
+// What print writes to the BIO it is given, as a string.
+template <class Print>
+std::string printed(Print print) {
+  BioPointer bio(BIO_new(BIO_s_mem()));
+  if (!bio) return {};
+  print(bio.get());
+  char* data = nullptr;
+  long size = BIO_get_mem_data(bio.get(), &data);
+  if (data == nullptr || size <= 0) return {};
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+// A subject or issuer such as "CN=engine,O=Example". The format escapes control characters, since
+// the text comes from the peer and is shown to the user.
+std::string distinguishedName(const X509_NAME* name) {
+  return printed([&](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  return printed([&](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
+
+// Empty when the bytes are neither an IPv4 nor an IPv6 address.
+std::string addressText(const ASN1_OCTET_STRING* address) {
+  int size = ASN1_STRING_length(address);
+  if (size != 4 && size != 16) return {};
+  char text[INET6_ADDRSTRLEN];
+  int family = size == 4 ? AF_INET : AF_INET6;
+  if (::inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof text) == nullptr) return {};
+  return text;
+}
+
+// The host names and IP addresses among a certificate's subject alternative names, in order.
+std::vector<std::string> alternativeNames(const X509* certificate) {
+  std::vector<std::string> texts;
+  GeneralNamesPointer names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  if (!names) return texts;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    std::string text;
+    if (name->type == GEN_DNS) {
+      text = printed([&](BIO* bio) {
+        ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+      });
+    } else if (name->type == GEN_IPADD) {
+      text = addressText(name->d.iPAddress);
+    }
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// A certificate may list hundreds of names; an error shows this many and counts the rest.
+constexpr std::size_t kMaxShownNames = 8;
+
+std::string nameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kMaxShownNames; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kMaxShownNames) {
+    list += " and " + std::to_string(names.size() - kMaxShownNames) + " more";
+  }
+  return list;
+}
+
+// Names the certificate that failed verification and adds what it says about the problem, an
+// X509_V_ERR_ code. A name mismatch only arises when a server name was asked for.
+std::string describeRefused(X509* certificate, int problem, const std::string& server_name) {
+  std::string subject = distinguishedName(X509_get_subject_name(certificate));
+  std::string text =
+      subject.empty() ? "certificate without a subject" : "certificate `" + subject + "`";
+  switch (problem) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      std::vector<std::string> names = alternativeNames(certificate);
+      if (names.empty()) {
+        return text + " has no host name or IP address among its alternative names, asked for " +
+               server_name;
+      }
+      return text + " is valid for " + nameList(names) + ", not " + server_name;
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return text + " expired on " + timeText(X509_get0_notAfter(certificate));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return text + " is not valid before " + timeText(X509_get0_notBefore(certificate));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return text + " was issued by `" + distinguishedName(X509_get_issuer_name(certificate)) + "`";
+    default:
+      return text;
+  }
 }
 
 // Alerts with which a peer turns our certificate down.
@@ -207,6 +312,13 @@
         SSL_set_tlsext_host_name(session, server_name.c_str());
       }
     }
+    // Only takes notes: OpenSSL's verdict is returned as it came. The session keeps the callback
+    // after this call, so it holds its own copy of the name.
+    stream_.set_verify_callback(
+        [this, server_name](bool verified, asio::ssl::verify_context& check) {
+          if (!verified) noteRefused(check.native_handle(), server_name);
+          return verified;
+        });
     bool timed_out = false;
     asio::steady_timer timer(io_);
     std::promise<boost::system::error_code> done;
@@ -289,6 +401,18 @@
   void close() override { ::shutdown(fd_, SHUT_RDWR); }
 
  private:
+  // Runs on the worker thread in the middle of the handshake, the one moment when OpenSSL tells
+  // which certificate of the chain is at fault.
+  void noteRefused(X509_STORE_CTX* check, const std::string& server_name) {
+    X509* certificate = X509_STORE_CTX_get_current_cert(check);
+    if (certificate == nullptr) return;
+    // A malformed extension leaves entries in the error queue, and asio would report the oldest of
+    // them instead of the failed verification.
+    ERR_set_mark();
+    refused_detail_ = describeRefused(certificate, X509_STORE_CTX_get_error(check), server_name);
+    ERR_pop_to_mark();
+  }
+
   // Used for reads and writes too, not just the handshake: in TLS 1.3 the client can finish its
   // handshake before the engine judges the client certificate, so a refusal may first show up in a
   // later read.
@@ -308,6 +432,7 @@
         long result = SSL_get_verify_result(stream_.native_handle());
         cause += ": ";
         cause += X509_verify_cert_error_string(result);
+        if (!refused_detail_.empty()) cause += ": " + refused_detail_;
       }
       return Fault{FaultKind::other, cause};
     }
@@ -325,6 +450,8 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   asio::ssl::stream<asio::generic::stream_protocol::socket> stream_;
   int fd_;  // owned by stream_; kept for shutdown from any thread
+  // Written by the worker during the handshake, read once the handshake's promise is fulfilled.
+  std::string refused_detail_;
   std::thread worker_;
 };
 
